If the program is killed while it stores prepared frames, the temporary file stays in the cache folder, and later stores under other process ids leave it there. Storing an entry should also clear that entry's long-abandoned temporary files, without disturbing recent ones, so the folder does not slowly fill up.

The store passes `atomic_write` a temporary name built from the entry name, the process id and `.tmp`. `atomic_write` removes that file when it fails with an exception, but a killed process gets no chance to do so. The next start usually has another process id, so it writes under a different name and the old file stays. Each leftover can hold up to a whole entry of raw pixels, which is probably megabytes.

Dropping the process id would make the next store reuse the leftover, but the id is there so that two pets starting at once do not write into one file. I therefore keep the naming and sweep the folder during a store, when it is being written to anyway. The sweep runs after `create_directories`, so the folder exists, and before `atomic_write`, so the space it frees is available to the new entry.

Age is what separates abandoned files from live ones: a file still being written has a recent modification time, so I only remove files more than one hour old. On Linux `atomic_write` may swap the old entry into the temporary name before removing it, and that file can carry an old time. If another process sweeps it at that moment, the new entry is already in place, so nothing of value is lost. Filesystem errors while listing the folder or handling a file go into error codes, so a file that cannot be removed does not prevent the store.

For the entry `entry`, a two-hour-old `entry.4711.tmp` survives a store by process 5000 today; with the sweep it is gone afterwards. An `entry.4712.tmp` written ten minutes ago stays in both cases. Stripping two extensions and comparing the rest with the entry name leaves `other.4711.tmp` alone, and the `.tmp` check protects the `.frames` files. A test should set modification times back explicitly and pin down these cases, plus that the new entry still loads.

@@ -156,6 +156,28 @@
         return std::nullopt;
     }
     return sets;
+}
+
+// A temporary file untouched for this long belongs to no store still under way.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+/// Removes the temporary files of entry `name` that processes killed in the middle of a store left in `folder`.
+void remove_abandoned_files(const std::string& folder, const std::string& name)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        // Named <entry>.<process id>.tmp, see store below.
+        if (file.extension() != ".tmp" || file.stem().stem() != fs::path(name)) {
+            continue;
+        }
+        std::error_code file_ec;
+        const auto modified = fs::last_write_time(file, file_ec);
+        if (!file_ec && now - modified > kAbandonedAfter) {
+            fs::remove(file, file_ec);
+        }
+    }
 }
 
 } // namespace
@@ -279,6 +301,7 @@
         }
         put_u64(out, content_hash(out));
         fs::create_directories(folder_);
+        remove_abandoned_files(folder_, name);
         // No sync: a lost entry only costs one slower start.
         // A temporary file of its own, so two pets starting at once never write into one file.
         atomic_write(path_of(name), out, name + "." + std::to_string(current_process_id()) + ".tmp", 0, false);
